Refilling the IETF language boxes of the main window throws away what the user has chosen in them. After a change to the favourites, a box that stood on another language falls back to its first row or to no selection, and the languages marked as chosen lose their mark. Such a refill should keep the selected row and the marks wherever the language is still offered. A language that is no longer a favourite may drop out as today, and a box merely standing on its first favourite by default should still follow whichever favourite comes first.

FillIETFLanguageCombos walks over the kinds, looks up each combo box and hands it to FillIETFLanguageCombo. That function begins with combo.Clear(), so the rows, the selection and the row images are gone before the first new item is added. What follows is built from the kind and the favourites, and nothing about the box's earlier state reaches it.

At the end of the fill, a box without head items gets row 0 when kind.SelectFirst is set and there are favourites. A box with head items already stands on row 0 by then, and the remaining boxes end with no selection. Every favourite gets kind.FavImage, so a row that carried LanguageImageChosen comes back with its plain image. That is right for a first fill, but on a refill it discards the user's input.

Take a box with SelectFirst set and no head items, the favourites en, de and fr, and de selected in row 1. The favourites are then reordered to fr, en, de. Today the box is cleared, gets three rows and selects row 0, so it silently moves from de to fr. With the new code, de is noted before the fill and found again in row 2, and row 2 is selected.

Marks behave the same way. Suppose a box has one head item and the favourites en and de, with de in row 2 both marked and selected, and the favourites become de and fr. Today the head in row 0 ends up selected and de has lost its mark. Afterwards de sits in row 1, carries LanguageImageChosen again and is selected, while fr keeps the plain favourite image.

I take the choice before the fill and put it back after it, inside FillIETFLanguageCombos. The alternative is to do this within FillIETFLanguageCombo, but that function also serves boxes that an editor builds later, and a caller may use it to bring a box back to its initial state. Keeping it a plain fill leaves that use as it is. A freshly built box has nothing to carry over anyway, so both routes give it the same result. I state this division in a comment beside combo.Clear().

Favourites have to be remembered by tag, because their row numbers can change whenever the list does. Head items have an empty tag, so a tag cannot identify them. Their number and order come from the kind, however, so the row number is reliable for them. TComboChoice therefore holds HeadRow, Tag and MarkedTags. In a kind with two head texts, a selection on the second one now survives as row 1, where today it returns to row 0.

Row 0 of a SelectFirst box needs care. The fill selects it by itself, so a selection there usually does not show that the user picked anything. If I always kept its tag, moving another favourite to the top would no longer change the default, although that is the purpose of SelectFirst. I therefore do not record an unmarked row 0 in such a box. The price is that a user who deliberately picked the first favourite is treated as standing on the default, because the box gives no way to tell the two apart.

A mark does tell them apart. If row 0 of a SelectFirst box carries LanguageImageChosen, something has chosen that language explicitly, so its tag is kept. Otherwise the mark would travel with the language while the selection stayed behind on a different row. In a box without SelectFirst, row 0 is never a default favourite, so its tag is recorded like that of any other row.

A selected language that is no longer a favourite is not put back. The refill exists to make the box match the favourites, and re-adding the row would undo a removal the user has just made. When rowOfTag returns -1, restoreComboChoice leaves the selection that the fill produced, so the selection ends exactly as it does today. The same applies to a row that was added for a tag outside the favourites. If the old selection is -1 or out of range, only the marks are considered.

Finding the row of a tag is what AddLanguageToCombo already does with its own loop, so I move that loop into rowOfTag and use it in both places. The comparison stays exact, which means a favourite rewritten in different letter case counts as another tag, just as it does when a language is added. Because rowOfTag answers -1 for an empty tag, restoring an empty choice needs no extra test. AddLanguageToCombo must still return early for an empty tag, since it would otherwise append a row for it, and its comment has to give that reason now.

Calling Select on a box is a programmatic choice that raises no change event, so restoring the selection does not look like user input to the rest of the program. Whoever marks the boxes from a model probably does so again after a refill; that remains harmless, because the marking step sets the images itself. I still want to check that no caller depends on the main window refill to clear marks.

Tests should fill through the owner with a fake combo box, change LangIETFFavs and fill again. They should pin down that a selection in a later row follows its tag, that the second head item stays selected, and that marks follow their tags. They should also cover a removed favourite falling back to the ordinary default, and an unmarked row 0 in a SelectFirst box giving way to the new first favourite while a marked one is kept. One more case should confirm that a direct call to FillIETFLanguageCombo still resets the box.

@@ -2,7 +2,8 @@
  * Keeps the shared language state in one static struct: favourites, list options and the stored
  * dialog position. Free functions read and change it, and the setters that shape the dialog's
  * lists store first and then ask an existing dialog to refill. Combo boxes are filled from a fixed
- * table of kinds plus the IETF favourites, with captions derived from the parsed tag. The owner
+ * table of kinds plus the IETF favourites, with captions derived from the parsed tag. When the
+ * owner refills the boxes of the main window, their selection and marks are carried over. The owner
  * object makes the dialog on first demand, and the free functions reach it through a file-level
  * pointer. Constructing or destroying the owner resets the state, so settings have to be loaded
  * after the one and saved before the other.
@@ -40,6 +41,16 @@
     TFormPosition Form;
 };
 
+// What is chosen in a combo box, taken before the box is refilled. Favourites are remembered by
+// tag, because their rows can move or vanish between two fills. Head items have no tag, but a kind
+// always has the same ones, so the row number identifies them.
+struct TComboChoice
+{
+    int HeadRow = -1;
+    QString Tag;
+    QStringList MarkedTags;
+};
+
 TModuleState &state()
 {
     // A function-local static is built on first call, so the state is usable without an owner and
@@ -56,6 +67,55 @@
 {
     const QString text = LangComponentText(textId);
     return kind.BareHead ? text : QStringLiteral("--- ") + text + QStringLiteral(" ---");
+}
+
+// The first row with exactly this tag, or -1. Head items carry an empty tag, so an empty tag is
+// never looked for.
+int rowOfTag(const ILanguageCombo &combo, const QString &tag)
+{
+    if (tag.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.Count(); ++i)
+        if (combo.ItemTag(i) == tag)
+            return i;
+    return -1;
+}
+
+TComboChoice comboChoice(const ILanguageCombo &combo, const TIETFComboKind &kind)
+{
+    TComboChoice choice;
+    for (int i = 0; i < combo.Count(); ++i) {
+        const QString tag = combo.ItemTag(i);
+        if (!tag.isEmpty() && combo.ItemImage(i) == LanguageImageChosen)
+            choice.MarkedTags << tag;
+    }
+    const int row = combo.Selected();
+    if (row < 0 || row >= combo.Count())
+        return choice;
+    const QString tag = combo.ItemTag(row);
+    if (tag.isEmpty()) {
+        if (row < kind.HeadTexts.size())
+            choice.HeadRow = row;
+    } else if (row > 0 || !kind.SelectFirst || choice.MarkedTags.contains(tag)) {
+        // An unmarked row 0 of a SelectFirst box is only the default and is not recorded, so that
+        // the box follows whichever favourite comes first.
+        choice.Tag = tag;
+    }
+    return choice;
+}
+
+// Tags without a row in the refilled box are passed over; the selection made by the fill then
+// stands.
+void restoreComboChoice(ILanguageCombo &combo, const TComboChoice &choice)
+{
+    for (const QString &tag : choice.MarkedTags) {
+        const int marked = rowOfTag(combo, tag);
+        if (marked >= 0)
+            combo.SetItemImage(marked, LanguageImageChosen);
+    }
+    const int row = choice.HeadRow >= 0 ? choice.HeadRow : rowOfTag(combo, choice.Tag);
+    if (row >= 0)
+        combo.Select(row);
 }
 
 } // namespace
@@ -107,8 +167,12 @@
         return;
     for (const TIETFComboKind &kind : IETFLanguageCombos()) {
         const auto combo = FindCombo(QString::fromLatin1(kind.Name));
-        if (combo)
-            FillIETFLanguageCombo(*combo, kind);
+        if (!combo)
+            continue;
+        // The fill clears the box, so the choice has to be taken before it.
+        const TComboChoice choice = comboChoice(*combo, kind);
+        FillIETFLanguageCombo(*combo, kind);
+        restoreComboChoice(*combo, choice);
     }
 }
 
@@ -341,17 +405,12 @@
 
 int AddLanguageToCombo(ILanguageCombo &combo, const QString &tag, bool select)
 {
-    // Head items carry an empty tag, so without this test an empty tag would match one of them.
+    // rowOfTag finds no row for an empty tag, so without this test one would be added for it.
     if (tag.isEmpty())
         return -1;
-    int index = -1;
     // An existing row is reused, so adding a tag twice gives no duplicate. The comparison is
     // exact, while IsLanguageIETFFavorite ignores case.
-    for (int i = 0; i < combo.Count(); ++i)
-        if (combo.ItemTag(i) == tag) {
-            index = i;
-            break;
-        }
+    int index = rowOfTag(combo, tag);
     if (index < 0)
         index = combo.AddItem(LanguageTagCaption(tag), combo.HasImages() ? LanguageImageNotChosen : -1, tag);
     if (select)
@@ -412,6 +471,8 @@
 
 void FillIETFLanguageCombo(ILanguageCombo &combo, const TIETFComboKind &kind)
 {
+    // A plain fill: the selection and the marks the box had are lost here. FillIETFLanguageCombos
+    // carries them over around this call.
     combo.Clear();
     // Head items come before the favourites and carry an empty tag, which tells them apart. A kind
     // with two head texts and three favourites ends up with five rows.
@@ -423,7 +484,8 @@
     for (const QString &tag : favs)
         combo.AddItem(LanguageTagCaption(tag), kind.FavImage, tag);
     // SelectFirst matters only for boxes without head items, since those with them already have
-    // row 0 selected. With neither heads nor favourites, nothing is selected here.
+    // row 0 selected. With neither heads nor favourites, nothing is selected here. comboChoice
+    // relies on this default when it judges a selection in row 0.
     if (!favs.isEmpty() && kind.SelectFirst)
         combo.Select(0);
 }
